CameraRig.cpp states several of its own rules twice: the share of the zoom range that the current distance covers, the point where a ray meets the floor, the clamping of the look point to its bounds, and the handling of a zoom beyond the near or far limit. Whoever adjusts one of these rules has to find and change both copies, or the zoom ratio and the viewing angle, for example, drift apart. Please have each of these four rules stated in one place. Camera positions, zoom distances and the recovery from an overshoot must stay as they are.

This is a clean-up of repeated rules, so the first question is which repetitions really are the same rule. I find four. Each has two copies that must agree for the camera to behave consistently, and nothing but care keeps them in agreement today.

The clearest one is the zoom ratio. GetToCamVector computes the range, guards against an empty one, clamps to 0 and 1 and falls back to 1.0f, and CalculateZoomRatio contains exactly the same expression. The first result turns the viewing angle, and the second goes to outside users: the input scheme blends its pan speed with it. If someone changed the fallback in one function only, an empty range would look like the furthest zoom to one and like something else to the other. GetToCamVector can simply call CalculateZoomRatio, which is const and reads the same members. I also want a comment there saying that the angle depends on it and what an empty range means.

The second is the floor hit. FloorPointUnder raycasts against m_FloorPlane, returns false on a miss and otherwise writes ray.point(enter). setUp does the same raycast with the camera's forward ray and falls back to the origin. A small function that takes the plane, the ray and the output point covers both. I keep the bool with an output parameter instead of returning a std::optional, because FloorPointUnder already has that shape and its callers depend on it.

That function has to leave the output untouched on a miss, since the comment on FloorPointUnder promises this. setUp can then use the promise: it sets lookPosition_ to the origin, tries the raycast and copies the result to currentLookPosition_. Resetting lookPosition_ first matters, because a pan made before the setup may already have written something there, and today's assignment overwrites that value in either case. In FloorPointUnder, the missing camera still has to be tested before screenPointToRay is called, and the short circuit of && does that.

The third is the clamping in PanTo and PanCamera. Both build a vector from clampX, a height and clampY, and the easy mistake is the pairing of clampY with the z coordinate. The two functions differ on purpose in the height: PanTo uses floorY, while PanCamera keeps whatever the delta produces. So the shared function should pass the height through, and each caller decides what it is. I leave SmoothTo alone, because the header says that it is not held to the bounds.

The fourth is the zoom limits. With springyZoom off, SetZoom clamps both distances. With it on, SetZoom stores the request and adds or subtracts a logarithm beyond whichever limit was passed, and both branches add 1.0f before calling logBase. ZoomDecay then has two more mirrored branches that differ only in the limit, in sign and in the choice of max or min. All of them start from the same question: which limit, if any, does this zoom lie beyond?

I answer that question once, with a function that returns the limit passed or the zoom itself. SetZoom takes this held value as the base of zoomDist_ and adjusts it only when rawZoomDist_ lies outside the limits. Without the spring, rawZoomDist_ is the held value too, so with limits in their normal order neither adjustment applies. The added 1.0f moves into the logarithm function, next to the reason for it, and logBase is no longer needed.

I considered std::clamp for the held value, but it requires the nearest limit not to exceed the furthest. The springy branches have no such requirement today, because they are plain comparisons that test the furthest limit first. My function keeps that order of tests, so limits set the wrong way round still give the springy zoom the results it gives now. Such settings make little sense, but a clean-up is the wrong occasion to make them undefined.

In numbers, take limits 15 and 40, maxZoom 60 and zoomLogFactor 10. Asking for 49 takes the first springy branch today, which gives 40 plus the base 10 logarithm of 10, so 41, with 49 stored. In the new form the held value is 40, the excess is 9, and the result is again 41 with 49 stored. Asking for 6 gives 14 both ways. Asking for 100 is capped at 60 before the excess is taken, so both forms show about 41.32, while rawZoomDist_ keeps the full 100.

ZoomDecay needs more care, because a plain blend towards the limit could land a rounding error away from it, and the spring would keep working on that remainder. So I keep the max and min against the limit, which make a long frame land on it exactly. From 50 with zoomRecoverSpeed 20 and a frame of 0.1 s, the step alone would reach 30, and both forms stop at 40. From 10 the step would reach 20, and both stop at 15. A shorter frame of 0.01 s takes 50 to 48 in both.

The order of the multiplications also stays: the gap times zoomRecoverSpeed times dt. The far side now adds a negative gap where it used to subtract a positive one, which gives the same float. A zoom exactly at a limit returns early, just as neither branch ran for it before. The rest of SetZoom, from placeCamera onwards, does not change, and the public functions keep their signatures, which the input code and the existing tests rely on.

The existing tests probably cover much of this, though I still have to check how far. The cases worth pinning are 49 and 6 with the spring on and off, a request above maxZoom, and one long decay frame from each side. Equal limits should still give a ratio of 1, and a camera that looks away from the floor should still start with its look point at the origin.

@@ -38,7 +38,28 @@
     return glm::normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
 }
 
-float logBase(float value, float base) { return std::log(value) / std::log(base); }
+// Writes the point where the ray meets the plane. Without one it returns false and leaves `point`
+// untouched.
+bool raycastPoint(const engine::Plane& plane, const engine::Ray& ray, glm::vec3& point) {
+    float enter = 0.0f;
+    if (!plane.raycast(ray, enter)) return false;
+    point = ray.point(enter);
+    return true;
+}
+
+// Holds a look point inside the bounds and keeps its height. The second axis of a FloorRect is z.
+glm::vec3 clampToBounds(const FloorRect& bounds, const glm::vec3& p) {
+    return glm::vec3(bounds.clampX(p.x), p.y, bounds.clampY(p.z));
+}
+
+// The limit that `zoom` lies beyond, or `zoom` itself between the limits.
+float heldZoom(float zoom, float nearest, float furthest) {
+    return zoom > furthest ? furthest : std::max(zoom, nearest);
+}
+
+// How far the shown distance passes a limit when the request passes it by `excess`. The added 1
+// makes the logarithm 0 at the limit, so there is no jump.
+float dampedOvershoot(float excess, float base) { return std::log(excess + 1.0f) / std::log(base); }
 }  // namespace
 
 glm::vec3 SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity, float smoothTime,
@@ -76,12 +97,11 @@
     m_FloorPlane = engine::Plane(kUp, glm::vec3(0.0f, floorY, 0.0f));
 
     const engine::Transform& cam = sceneObject().transform();
-    float enter = 0.0f;
     // The starting look point is where the camera's view meets the floor, or the world origin if
     // it never does.
-    const engine::Ray forward(cam.position(), cam.forward());
-    lookPosition_ = currentLookPosition_ =
-        m_FloorPlane.raycast(forward, enter) ? forward.point(enter) : glm::vec3(0.0f);
+    lookPosition_ = glm::vec3(0.0f);
+    raycastPoint(m_FloorPlane, engine::Ray(cam.position(), cam.forward()), lookPosition_);
+    currentLookPosition_ = lookPosition_;
     cameraPosition_ = cam.position();
 
     // Both rotations turn the up vector into the direction from the look point back to the camera.
@@ -103,16 +123,16 @@
 void CameraRig::start() { Prepare(); }
 
 glm::vec3 CameraRig::GetToCamVector() const {
-    const float range = furthestZoom - nearestZoom;
     // During an overshoot this stays at 0 or 1, so the distance goes on changing but the viewing
     // angle does not.
-    const float t = range > 0.0f ? std::clamp((zoomDist_ - nearestZoom) / range, 0.0f, 1.0f) : 1.0f;
+    const float t = CalculateZoomRatio();
     // Eases out, so the angle turns fastest near the closest zoom: halfway through the range, s is
     // already 0.75.
     const float s = 1.0f - (1.0f - t) * (1.0f - t);
     return glm::slerp(m_MaxZoomRotation, m_MinZoomRotation, s) * kUp;
 }
 
+// The viewing angle follows from this too. An empty range counts as the furthest zoom.
 float CameraRig::CalculateZoomRatio() const {
     const float range = furthestZoom - nearestZoom;
     return range > 0.0f ? std::clamp((zoomDist_ - nearestZoom) / range, 0.0f, 1.0f) : 1.0f;
@@ -122,12 +142,7 @@
 // found.
 bool CameraRig::FloorPointUnder(const glm::vec2& screen, glm::vec3& point) const {
     const engine::Camera* camera = cachedCamera_.get();
-    if (!camera) return false;
-    const engine::Ray ray = camera->screenPointToRay(screen);
-    float enter = 0.0f;
-    if (!m_FloorPlane.raycast(ray, enter)) return false;
-    point = ray.point(enter);
-    return true;
+    return camera && raycastPoint(m_FloorPlane, camera->screenPointToRay(screen), point);
 }
 
 glm::vec3 CameraRig::floorHitOrOrigin(const glm::vec2& screen) const {
@@ -174,15 +189,14 @@
 void CameraRig::PanTo(const glm::vec3& position) {
     // The given height is ignored, so tracking an object above the ground still looks at the
     // floor.
-    lookPosition_ = glm::vec3(lookBounds_.clampX(position.x), floorY, lookBounds_.clampY(position.z));
+    lookPosition_ = clampToBounds(lookBounds_, glm::vec3(position.x, floorY, position.z));
     placeCamera();
 }
 
 // Keeps the height that results from the delta, unlike PanTo. A zero delta is useful too: it pulls
 // the look point back into bounds that have changed.
 void CameraRig::PanCamera(const glm::vec3& panDelta) {
-    const glm::vec3 l = lookPosition_ + panDelta;
-    lookPosition_ = glm::vec3(lookBounds_.clampX(l.x), l.y, lookBounds_.clampY(l.z));
+    lookPosition_ = clampToBounds(lookBounds_, lookPosition_ + panDelta);
     placeCamera();
 }
 
@@ -207,20 +221,16 @@
         engine::Log::error("CameraRig: ignored zoom " + std::to_string(newZoom));
         return;
     }
-    if (!springyZoom) {
-        zoomDist_ = rawZoomDist_ = std::clamp(newZoom, nearestZoom, furthestZoom);
-    } else {
-        // Stores the full request, while the shown distance grows only by a logarithm beyond the
-        // limits. With limits 15 and 40 and base 10, asking for 49 shows 41 and asking for 6 shows
-        // 14. The added 1 makes the logarithm 0 at the limit, so there is no jump.
-        rawZoomDist_ = newZoom;
-        if (newZoom > furthestZoom)
-            zoomDist_ = furthestZoom + logBase(std::min(newZoom, maxZoom) - furthestZoom + 1.0f, zoomLogFactor);
-        else if (newZoom < nearestZoom)
-            zoomDist_ = nearestZoom - logBase(nearestZoom - newZoom + 1.0f, zoomLogFactor);
-        else
-            zoomDist_ = newZoom;
-    }
+    // Without the spring both distances stop at the limits. With it the full request is stored,
+    // while the shown distance grows only by a logarithm beyond them. With limits 15 and 40 and
+    // base 10, asking for 49 shows 41 and asking for 6 shows 14.
+    const float held = heldZoom(newZoom, nearestZoom, furthestZoom);
+    rawZoomDist_ = springyZoom ? newZoom : held;
+    zoomDist_ = held;
+    if (rawZoomDist_ > furthestZoom)
+        zoomDist_ += dampedOvershoot(std::min(rawZoomDist_, maxZoom) - furthestZoom, zoomLogFactor);
+    else if (rawZoomDist_ < nearestZoom)
+        zoomDist_ -= dampedOvershoot(nearestZoom - rawZoomDist_, zoomLogFactor);
     // The bounds are those of the new distance and angle, so the camera's aim
     // moves there before they are measured.
     placeCamera();
@@ -234,10 +244,10 @@
     const float dt = engine::Time::deltaTime();
     // Removes a share of the excess each frame. The limit in max and min stops a long frame from
     // crossing into the range: from 50 with speed 20, a frame of 0.1 s would otherwise reach 30.
-    if (rawZoomDist_ > furthestZoom)
-        SetZoom(std::max(furthestZoom, rawZoomDist_ - (rawZoomDist_ - furthestZoom) * zoomRecoverSpeed * dt));
-    else if (rawZoomDist_ < nearestZoom)
-        SetZoom(std::min(nearestZoom, rawZoomDist_ + (nearestZoom - rawZoomDist_) * zoomRecoverSpeed * dt));
+    const float limit = heldZoom(rawZoomDist_, nearestZoom, furthestZoom);
+    if (rawZoomDist_ == limit) return;
+    const float next = rawZoomDist_ + (limit - rawZoomDist_) * zoomRecoverSpeed * dt;
+    SetZoom(rawZoomDist_ > limit ? std::max(limit, next) : std::min(limit, next));
 }
 
 void CameraRig::lateUpdate() {
